`skinsmith-cli check` reports every finding and exits with 1 for any of them, so a script cannot fail on errors alone or look at one kind of problem or one menu screen. Let `check` take `--errors` (errors only), `--code NAME` (one kind, by the name the output shows) and `--screens LIST` (such as `5` or `0, 2-13`, numbered as in the output). `--code` and `--screens` may be repeated to widen the choice, and different options combine. Text, JSON and the exit status must follow the narrowed result. Wrong or missing values are usage errors. Without these options nothing changes.

`RunCheck` knows two switches today, `--default` and `--json`. Everything else that starts with "-" falls through to the usage error for an unexpected argument. Once the skin is open, `CheckSkin` returns its findings and the exit status depends only on whether that vector is empty. A single warning therefore gives the same exit 1 as a text that cannot be read.

That is a real limit for a command-line check. Someone who wants a build to stop on errors but tolerate warnings has to ask for JSON, parse it and work out a status of their own. The same goes for someone who is working on one screen and wants to see only what concerns it. The data for all of this is already in `Finding`: a severity, a code and the set of menu states where the problem shows.

I want the selection to happen in one place, on the vector itself, between `CheckSkin` and the two outputs. If I filtered inside the text loop, I would need the same test again in `Json`, where the index `i` also decides between the opening newline and the comma, so a skipped first element would break the separators. The exit status would then need a third count. With the vector reduced first, both outputs and the final `findings.empty()` follow without further changes.

The conditions go into a small `Filter` struct with a `Keeps` member. Its default state keeps everything: `errors_only` is false, `codes` is empty and `screens` has no bit set. A call without the new options therefore removes no finding and produces what it produces today. The conditions combine with "and", while several values of one option combine with "or", because a finding has exactly one code and asking for two codes at once could otherwise never match.

For the screens the question is what to do with a finding that spans several of them. I keep the finding if at least one of its screens is in the list, and I leave its `screens` untouched. Narrowing the set to the requested screens looks tempting, but `rect` is defined as the place to look on the first of `screens`. If a finding on 0 and 5 were reduced to 5, its rectangle would silently refer to the wrong screen. The full list is also more honest, since the problem does exist on the others.

A finding may conceivably carry an empty screen set, for example for a value that has no visible effect on any menu state. With `--screens` such a finding is left out, because it shows on none of the requested screens. Without `--screens` it stays, because `screens.none()` on the filter short-circuits the test. I write this down as a comment at the test, since it is the one case a reader would have to work out.

The names for `--code` should be exactly those that the output prints, so I compare the argument with `session::CodeName` and do not write the strings a second time. That needs a list of the enumerators to walk, because the enum offers no way to iterate. The list is the one thing that has to grow when `CheckCode` does: a code missing from it would still be reported, but could not be selected by name. The same list supplies the valid names for the error message, so a typing mistake tells the user what to write instead.

For `--screens` I accept the form in which the text output shows screens, which is a list such as "0, 2-13". Then a list can be copied from a finding, in quotes, straight back to the command. `ParseNumber` does the work for each number, including the bounds, and it refuses blanks, so the parser itself drops one blank after a comma. Written without the blank, as `0,2-13`, the list needs no quoting in a shell and means the same.

Take "0, 2-13" through the parser. The first item is "0" with no dash, so bit 0 is set. The remainder is " 2-13", which loses its blank; the dash splits it into 2 and 13, and bits 2 to 13 are set, which makes 13 screens in all. For "5-2" the second number is parsed with 5 as its minimum, so it is refused and no separate comparison is needed. "14" exceeds the maximum of 13. An empty item, as in "3," or "-1", hands `ParseNumber` an empty text, which holds no digits and so is no number.

Now take a skin whose findings are one warning `picture-size` on screens 0 and 2, and nothing else. Today `check skin` prints one line and returns `kExitMessages`, which is 1, and `check skin --errors` returns 2 with "check: unexpected argument '--errors'". Afterwards `check skin` still prints that line and returns 1. `check skin --errors` prints nothing and returns 0, and with `--json` added it prints the empty array. `check skin --screens 2` keeps the finding and still names both screens, while `check skin --screens 5` drops it.

The argument loop has to change from a range-based `for` to an index, because two options now consume the argument after them. An option at the very end has no value and gives a usage error. I do not treat a value that starts with "-" specially: `--code --json` is rejected as an unknown code, and `--screens --json` as a bad list, so a forgotten value never turns into a silently ignored switch. All of this is decided before the skin is opened, and it ends through `UsageError` with `kExitFailed`, like the other argument mistakes here.

I considered separate exit codes for errors and warnings instead of a filter. The shared constants define 0, 1 and 2 for the subcommands, and scripts may already rely on 1 for "there are findings". Changing that would affect every present user of `check`, whereas an option affects only those who ask for it. An open message still does not influence the status of `check`, and the comment above the return only needs to say that filtered findings do not count.

The usage line that `UsageError` prints is composed outside this code and probably does not mention the new options, so it still has to be checked and extended separately. Nothing here depends on its wording. The new error messages name the option or the bad value themselves, which keeps them useful even with an older usage line.

Tests should pin down that a call without the options gives identical output and status, and that `--errors` returns 0 when only warnings exist. They should also cover a repeated `--code` as a union, a combination of `--errors` and `--screens`, and a finding on several screens that is kept whole. For the parser, "0, 2-13" and "0,2-13" should select the same findings, and "5-2", "14", "3,", an empty list, an unknown code and a missing value should all return 2. One JSON case in which the first finding is filtered out is worth having, because it guards the separators.

@@ -1,6 +1,12 @@
-// skinsmith-cli check: the skin check, one finding per line or as JSON.
+// skinsmith-cli check: the skin check, one finding per line or as JSON. --errors, --code and
+// --screens narrow what is reported, and with it the exit status.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -9,6 +15,22 @@
 
 namespace cli {
 namespace {
+
+// Which findings are reported: those that meet every condition set. As it starts, no condition is
+// set and every finding is kept.
+struct Filter {
+  bool errors_only = false;
+  std::vector<session::CheckCode> codes;  // one of these; empty: any code
+  session::ScreenSet screens;             // on at least one of these; none set: any screens
+
+  bool Keeps(const session::Finding& f) const {
+    if (errors_only && f.severity != session::Severity::kError) return false;
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), f.code) == codes.end())
+      return false;
+    // With screens asked for, a finding that shows on no screen at all is left out.
+    return screens.none() || (f.screens & screens).any();
+  }
+};
 
 // `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they are: the texts are
 // UTF-8.
@@ -154,16 +176,86 @@
   return out + (findings.empty() ? "]\n" : "\n]\n");
 }
 
+// Every code that --code can name; a code added to CheckCode belongs here too.
+constexpr std::array kCheckCodes{
+    session::CheckCode::kLegibility,  session::CheckCode::kIndistinctHighlight,
+    session::CheckCode::kPictureSize, session::CheckCode::kEmptyPicture,
+    session::CheckCode::kKeyColour,   session::CheckCode::kOffScreen,
+    session::CheckCode::kOutOfRange,
+};
+
+// The code that the output calls `name`; none for an unknown name.
+std::optional<session::CheckCode> ParseCode(std::string_view name) {
+  for (const session::CheckCode code : kCheckCodes) {
+    if (session::CodeName(code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The names of all codes, separated by ", ".
+std::string CodeNames() {
+  std::string names;
+  for (const session::CheckCode code : kCheckCodes) {
+    if (!names.empty()) names += ", ";
+    names += session::CodeName(code);
+  }
+  return names;
+}
+
+// Screens as the output lists them: numbers and ranges separated by commas, with or without a
+// blank after each comma ("5", "0, 2-13"). None when any part is no screen or a range runs
+// backwards.
+std::optional<session::ScreenSet> ParseScreens(std::string_view text) {
+  constexpr long kLastScreen = preview::kScreenCount - 1;
+  session::ScreenSet screens;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseNumber(item.substr(0, dash), 0, kLastScreen, first)) return std::nullopt;
+    long last = first;
+    if (dash != std::string_view::npos &&
+        !ParseNumber(item.substr(dash + 1), first, kLastScreen, last))
+      return std::nullopt;
+    for (long s = first; s <= last; ++s) screens.set(static_cast<std::size_t>(s));
+    if (comma == std::string_view::npos) return screens;
+    text.remove_prefix(comma + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& args) {
   std::string skin_path;
   bool use_default = false, json = false;
-  for (const std::string& a : args) {
+  Filter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--default") {
       use_default = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--errors") {
+      filter.errors_only = true;
+    } else if (a == "--code" || a == "--screens") {
+      // The value is the next argument, whatever it looks like; given again, an option adds to
+      // what it chose before.
+      if (++i == args.size()) return UsageError("check: " + a + " needs a value");
+      const std::string& value = args[i];
+      if (a == "--code") {
+        const std::optional<session::CheckCode> code = ParseCode(value);
+        if (!code)
+          return UsageError("check: unknown code '" + value + "'; the codes are " + CodeNames());
+        filter.codes.push_back(*code);
+      } else {
+        const std::optional<session::ScreenSet> screens = ParseScreens(value);
+        if (!screens)
+          return UsageError("check: '" + value + "' is not a list of screens from 0 to " +
+                            std::to_string(preview::kScreenCount - 1));
+        filter.screens |= *screens;
+      }
     } else if (!a.starts_with("-") && skin_path.empty()) {
       skin_path = a;
     } else {
@@ -179,7 +271,10 @@
   StderrFeedback feedback;
   // A skin that cannot be opened ends with exit 2 before any check runs.
   if (!use_default && !OpenSkinOnto(doc, skin_path, feedback)) return kExitFailed;
-  const std::vector<session::Finding> findings = session::CheckSkin(doc);
+  std::vector<session::Finding> findings = session::CheckSkin(doc);
+  // Filtered here, so that both outputs and the exit status see the same findings. A finding that
+  // stays keeps all its screens: its rectangle belongs to the first of them.
+  std::erase_if(findings, [&filter](const session::Finding& f) { return !filter.Keeps(f); });
   const i18n::UiTexts texts;
   if (json) {
     // The JSON is printed without TerminalSafe; JsonString has already escaped its control bytes.
@@ -191,7 +286,8 @@
       std::printf("%s\n", TerminalSafe(Line(f, texts)).c_str());
     }
   }
-  // Any finding gives exit 1, whether or not an open message was shown.
+  // Any finding that the filter keeps gives exit 1, whether or not an open message was shown;
+  // those it leaves out do not count.
   return findings.empty() ? kExitOk : kExitMessages;
 }
 
